CDecodeTimes: judge a recording joined during the learning window on its own

While the first pictures are still kept for judgement, a joined recording whose stamps step back between one and four seconds goes into the same window as the recording before it. One verdict then covers both, so sound decode times can be replaced, or bent ones kept, because of the other recording. Also, a picture that ends the window has its reorder count noted before the kept pictures are timed.

A picture further back than a second, and than reordering at the kept pictures' pace explains, should start a fresh judgement. Kept pictures should not take their depth from a picture outside their window.

Put already knows that joined recordings need separate judgement. Once the mode is kSource or kDerived, a picture shown before m_nLastOut resets the mode, the clock and m_bAnyOut, because what was judged before says nothing of what follows. That check does not run in kLearning, so a splice that arrives while frames are still being kept is not recognised as one. The only limit on the stamps there is bLong, which asks whether the picture lies more than kWindowSpan, 360000 ticks or four seconds, from m_nWindowStart.

Take ten pictures at 270000, 273600 and so on up to 302400, followed by a second recording that starts at 0. The distance from m_nWindowStart to the new picture is 270000, which does not exceed 360000, so bLong is false and the picture is kept. The window reaches kWindowPictures, which is 16, with six pictures of the second recording in it, and Release judges all sixteen together. If the first recording's decode times are fine and the second's are bent, the first ones are probably rederived as well, with a look-ahead that mixes the two time lines.

The second fault is one of order. NoteParamSets runs near the top of Put for every picture outside kSource, before it is known whether the picture joins the window. If the first kept picture is at 0 and the next comes at 450000 with a parameter set that states a reorder count of 2, the count is noted, then bLong sends Put into Release, and the earlier picture is timed with a depth that belongs to the later one. At a splice this is worse, because the new recording's set is exactly the one that should not apply to the old pictures.

So the window needs a test for a step back that reordering cannot explain. Comparing with m_nLastOut is no help here, since nothing has gone out yet, and the kept decode times are the very values under suspicion. The presentation times are what this class trusts, so the test should use them alone. kNewClock, 90000 ticks, is already the distance at which a step back counts as a new clock, and it is a natural lower bound.

A flat second is not enough on its own. At one picture per second, a P picture at 270000 followed by a B picture at 90000 steps back two seconds quite legitimately. I therefore also require the step back to exceed kMaxDepth + 1 picture steps, where a step is the smallest positive gap between the kept presentation times. With a step of 90000 the limit is 1530000, and the B picture stays in the window. With a step of 3600 the product is 61200, so kNewClock decides. In the first example the step back is 302400, which is beyond 90000, so the window ends there.

I also require the picture to be shown before every kept one. In a recording with long pauses, a picture can come well behind its predecessor and still fall after pictures shown earlier, and that is not a splice. When the kept pictures give no step, for instance when there is only one of them, the test says no: the picture rate is unknown, and a low rate could explain the distance.

Ending the window is not enough by itself. After Release, Put calls itself with the new picture, and the existing check compares its nPts with the last decode time handed on. If the old recording's decode times were clamped to 0 and left that way, m_nLastOut is 0, and a picture at 0 is not below it, so the old verdict would carry over. The splice path must therefore do the reset explicitly. The header cannot change here, so a small lambda in Put holds the three assignments for both places. It runs after Release only when the mode is not kLearning, because the packer's callback may hand frames in and open a new window meanwhile, and those kept frames must stay in it.

For the parameter sets, I move the call to where the picture's role is settled. In kDerived it comes just before Observe and Derive, so a picture's own set still applies to it. In the window it comes once Keep has accepted the picture, which is still before the Release that a sixteenth picture triggers. A picture that ends the window reaches the call through the second Put, after the kept ones have been timed. In kSource the sets were not read before and still are not. Codec data handed in through NoteParamSet keeps taking effect at once, which is a separate matter.

The cost is small: each picture in the window collects at most the kept presentation times and sorts them. Where the stamps do not step back this way, the splice test changes nothing, and frames still leave in the order they came.

A test should join a recording with good decode times to one with bent ones, two or three seconds back, before sixteen pictures are in, and expect the first to keep its times and the second to be derived. The reverse order deserves the same check. Another should feed reordered pictures at one per second and expect no split. A last one should end the window with a picture that carries a larger reorder count and check that the earlier pictures ignore it.

@@ -12,9 +12,11 @@
 namespace StreamConvertor {
 
 namespace {
-// A decode time further back than this is a new clock (joined recordings),
-// as the writers' clocks take it.
+// A time further back than this is a new clock (joined recordings), as the
+// writers' clocks take decode times; for presentation times, which reordering
+// takes back, only where it is more than kMostReorder steps as well.
 const int64_t kNewClock = 90000;
+const int64_t kMostReorder = StreamParser::CQJAVDecodeClock::kMaxDepth + 1;
 // A millisecond: what stamps in whole ms stray from the usual step.
 const int64_t kMsSlack = 90;
 // Stamps beyond this (damaged input) are left to the writers' clocks, which
@@ -29,6 +31,27 @@
 int64_t DecodeTimeOf(const PackageFrame& frame)
 {
     return (frame.nTimeFlags & PACKAGE_TIME_DTS) ? frame.nDts : frame.nPts;
+}
+
+// Whether a picture shown at nPts starts a new clock after pictures shown at
+// pts (in the order they came): shown before all of them, and further before
+// the last one than reordering explains. False while they tell no step: at a
+// low rate neighbours may stand that far apart.
+bool StartsNewClock(std::vector<int64_t> pts, int64_t nPts)
+{
+    if (pts.empty())
+        return false;
+    const int64_t nBack = pts.back() - nPts;
+    std::sort(pts.begin(), pts.end());
+    if (nPts >= pts.front())
+        return false;
+    int64_t nStep = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const int64_t nGap = pts[i] - pts[i - 1];
+        if (nGap > 0 && (nStep == 0 || nGap < nStep))
+            nStep = nGap;
+    }
+    return nStep > 0 && nBack > std::max(kNewClock, kMostReorder * nStep);
 }
 
 bool IsAvc(int nEncodeType)
@@ -76,16 +99,16 @@
     if (m_bKeepSource)
         return fn(frame, pSource);
     const bool bPicture = IsPicture(frame);
-    if ((m_mode == kSource || m_mode == kDerived) && bPicture && m_bAnyOut &&
-        frame.nPts < m_nLastOut) {
-        // Shown before the last picture was decoded: the stamps stepped back
-        // (a splice), and what was judged before says nothing of what follows.
+    // At a splice: what was judged before says nothing of what follows.
+    const auto startAfresh = [this] {
         m_mode = kWaiting;
         m_clock = StreamParser::CQJAVDecodeClock();
         m_bAnyOut = false;
-    }
-    if (bPicture && m_mode != kSource)
-        NoteParamSets(frame);
+    };
+    // Shown before the last picture was decoded: the stamps stepped back.
+    if ((m_mode == kSource || m_mode == kDerived) && bPicture && m_bAnyOut &&
+        frame.nPts < m_nLastOut)
+        startAfresh();
     switch (m_mode) {
     case kSource:
         if (bPicture)
@@ -95,6 +118,7 @@
         if (!bPicture)
             return fn(frame, pSource);
         PackageFrame timed = frame;
+        NoteParamSets(frame);
         m_clock.Observe(timed.nPts);
         Derive(&timed, std::numeric_limits<int64_t>::max());
         NoteOut(timed);
@@ -112,12 +136,28 @@
     // Pictures at a low rate are not waited for long: a live stream would stall.
     const bool bLong = bPicture && (frame.nPts - m_nWindowStart > kWindowSpan ||
                                     m_nWindowStart - frame.nPts > kWindowSpan);
-    if (!bLong && Keep(frame, pSource)) {
-        if (bPicture)
+    // Nor are the pictures of two joined recordings judged together.
+    bool bSplice = false;
+    if (bPicture) {
+        std::vector<int64_t> pts;
+        for (const Record& k : m_kept)
+            if (IsPicture(k.frame))
+                pts.push_back(k.frame.nPts);
+        bSplice = StartsNewClock(std::move(pts), frame.nPts);
+    }
+    if (!bLong && !bSplice && Keep(frame, pSource)) {
+        if (bPicture) {
+            // Only now: the sets of a picture that ends the window say
+            // nothing of the kept ones.
+            NoteParamSets(frame);
             ++m_nKeptPictures;
+        }
         return m_nKeptPictures < kWindowPictures ? PACKAGE_OK : Release(fn);
     }
     Release(fn);
+    // Unless frames that fn handed in are being judged already.
+    if (bSplice && m_mode != kLearning)
+        startAfresh();
     return Put(frame, pSource, fn);
 }
 
